The player benchmark drives its players with one mixed pad script, so its figure is an average over standing, running, jumping, stepping, dashing and gliding. When that average moves, nothing shows which of these moves became dearer, and a change in a short one is diluted by the others. Add timings for each of these six moves on its own, each with a do-nothing baseline that follows the paths of that same move. The baseline output should also show how much of the recording is spent in the intended state. The existing two cases must keep their names, input and label.

The pad input today comes from one function, ScriptMask, which takes a frame number and folds it into a cycle of 600 frames. The first 300 go straight to HalfCycleMask, and the rest use the same half cycle with left and right swapped. ScriptPad reads that function for the current and the previous frame, so any scene that installs it gets the same input. Neither the scene nor the benchmark functions have a way to ask for anything else.

The consequence is that BM_PlayerFrame reports a blend. In a half cycle of 300 frames, the script holds ePadBit_Glide for 30 frames, from 230 up to but not including 260. It holds ePadBit_Step for 6 frames and later for 36. If gliding became twice as expensive, only about a tenth of the frames would feel it, and the average would move by an amount that is easy to take for noise. Even a clear rise would not say which state to look at.

The useful unit is therefore one move at a time, each with its own baseline. The baseline matters as much as the player case, because it replays recorded positions to account for motion and collision work. A dash covers far more ground than a stand, so subtracting the mixed baseline from a dash-only run would compare different paths. Whatever selects the script has to reach both the recording and the timed run.

I turn the script into data. A PadSpan gives the frame at which a stretch of held bits ends, and a PadScript holds the spans of one half cycle plus the player state it is meant to time. HalfCycleMask becomes a search for the first span whose end lies beyond the frame, and ScriptMask takes its period from the script instead of from the literals 600 and 300. The mirroring stays shared, which is what I want: a script that only ran right would sooner or later push the players against the edge of the stage.

The alternative is one mask function per move, in the style of the present if chain. That would repeat the mirroring or need a function pointer plus a separate cycle length, and the length could drift from the conditions. With spans, the last end is the half-cycle length, so there is one number to change. The search adds little to the timed work: the mixed script has eleven spans, and the present code already tests up to ten conditions in the same order. The period is no longer a literal in ScriptMask, so the remainder may cost slightly more, which I accept.

The mixed script has to come out exactly the same. At frame 75 the present code passes over the tests for 30 and 70 and returns ePadBit_Jump | ePadBit_Right, which is 0x28. The new code skips the spans ending at 30 and 70 and returns the mask of the span ending at 90, again 0x28. At frame 375 both versions look up frame 75 of the half cycle and swap the sides, which gives ePadBit_Jump | ePadBit_Left, or 0x24.

The run script shows the difference. It has a single span of ePadBit_Right ending at 50, so its full cycle is 100 frames. Frame 75 falls in the mirrored half, looks up frame 25, finds ePadBit_Right and returns ePadBit_Left, 0x4. Today there is no way to get that input, since frame 75 always means the held jump of the mixed script.

The move scripts borrow their button patterns from the mixed one, because those are the combinations the benchmark already relies on. A step holds ePadBit_Step for 6 frames and a dash holds it for 36. A jump is held for 20 frames and then left to fall. The glide starts with a jump to the right, so that its mirrored half starts to the left. Without a direction, the players would probably glide the same way each time and drift.

The recording puts a constraint on cycle length. The baseline replays kRecordedFrames frames over and over, so a script whose full cycle does not divide that number would jump to a different phase at the seam. The chosen cycles are 600, 120, 100, 150, 60, 100 and 200 frames, and all of them divide 1200. I put that rule in a static_assert, because someone adjusting a span later would otherwise get a slightly wrong baseline with no sign of it.

The script reaches the players through BenchScene. Its constructor takes the script and stores its address before the stage is requested, since the constructor runs the first frame itself and the players may read the pad there. ActiveScript is a function-local static in the same style as FrameIndex, because the pad reader is a plain function without arguments. The scripts are namespace constants, so the stored pointer stays valid.

A script named after a move does not prove that the players perform it. Timing, readiness flags or tuning could leave them in another state, and the result would then be mislabelled. PlayerController already exposes GetStateId, so while recording I count the player-frames that end in the script's state and put the percentage in the baseline label. The count is taken in the recording and not in the timed loop, so it costs the measurement nothing.

That percentage will not be 100 for most moves, and it is not meant to be. A jump includes the fall, which has its own state, ePlayerState_Drop, and a dash probably begins in the step state. The number tells the reader how concentrated the case is. The mixed script has no single state, so it carries kNoState and its label keeps the present text. The comment above the label needs rewording too, because a stand script is not supposed to move anyone.

For the benchmark names, I keep BM_PlayerFrame and BM_PlayerFrame_Baseline as thin functions over shared bodies, so results stored under those names still line up. The new cases are BM_PlayerMove and BM_PlayerMove_Baseline, registered with BENCHMARK_CAPTURE so that the move shows as a word, for example BM_PlayerMove/Dash. Passing an index as a benchmark argument would be shorter, but the output would then read as numbers. The whole program takes longer to run, since each new baseline makes its own recording; a name filter avoids that when only one move matters.

No separate test seems worthwhile for a benchmark, but a few facts should hold. The mixed masks must match the present ones over all 600 frames, which the span table lets me check line by line. The cycle rule is enforced at compile time. The rest shows in the labels: the stand case should have almost no range in x, and each move case should report a share clearly above zero. A share of zero would mean its spans need adjusting before its timing is trusted.

@@ -3,6 +3,8 @@
 // and box follow the paths the players took (recorded from the same script beforehand). The
 // difference is what the player's controller, its states and its stats, health, power,
 // knockback and invincibility cost. Each case reports microseconds per player per frame.
+// BM_PlayerFrame runs a script that mixes the moves; BM_PlayerMove runs one move at a time, each
+// with a baseline over that move's own paths, to tell which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,47 +98,90 @@
     int m_nIndex = 0;
 };
 
-// The pad script, one mask per frame over a cycle: stand, run right, a held jump, a step left,
-// a dash left, a glide, and a run back; then the same mirrored, so the players stay about where
-// they started however long the run.
-uint32_t HalfCycleMask(int f);
-uint32_t ScriptMask(int frame)
-{
-    const int f = frame % 600;
-    if (f < 300)
-        return HalfCycleMask(f);
-    const uint32_t mask = HalfCycleMask(f - 300);
+// A stretch of a pad script: the bits held from the end of the stretch before it up to, not
+// including, frame `end` of the half cycle.
+struct PadSpan {
+    int end;
+    uint32_t mask;
+};
+
+constexpr int32_t kNoState = -1;
+
+// A pad script, one mask per frame: the spans of a half cycle, then the same mirrored, so the
+// players stay about where they started however long the run. `state` is the player state the
+// script is there to time, kNoState when it mixes several.
+struct PadScript {
+    std::span<const PadSpan> spans;
+    int32_t state;
+    constexpr int HalfCycle() const { return spans.back().end; }
+};
+
+// Stand, run right, a held jump, a step left, a dash left, a glide, and a run back.
+constexpr PadSpan kMixedSpans[] = {
+    {30, 0},   {70, ePadBit_Right},
+    {90, ePadBit_Jump | ePadBit_Right},
+    {120, 0},  {126, ePadBit_Step | ePadBit_Left},
+    {150, 0},  {186, ePadBit_Step | ePadBit_Left},
+    {220, 0},  {230, ePadBit_Jump},
+    {260, ePadBit_Glide},
+    {300, ePadBit_Right},
+};
+// One move each, with the time it needs to end before it comes again. The glide jumps to a side
+// first, so that its two halves head opposite ways.
+constexpr PadSpan kStandSpans[] = {{60, 0}};
+constexpr PadSpan kRunSpans[] = {{50, ePadBit_Right}};
+constexpr PadSpan kJumpSpans[] = {{20, ePadBit_Jump}, {75, 0}};
+constexpr PadSpan kStepSpans[] = {{6, ePadBit_Step | ePadBit_Left}, {30, 0}};
+constexpr PadSpan kDashSpans[] = {{36, ePadBit_Step | ePadBit_Left}, {50, 0}};
+constexpr PadSpan kGlideSpans[] = {{10, ePadBit_Jump | ePadBit_Right}, {60, ePadBit_Glide}, {100, 0}};
+
+constexpr PadScript kMixedScript{kMixedSpans, kNoState};
+constexpr PadScript kStandScript{kStandSpans, ePlayerState_Stand};
+constexpr PadScript kRunScript{kRunSpans, ePlayerState_Run};
+constexpr PadScript kJumpScript{kJumpSpans, ePlayerState_Jump};
+constexpr PadScript kStepScript{kStepSpans, ePlayerState_Step};
+constexpr PadScript kDashScript{kDashSpans, ePlayerState_Dash};
+constexpr PadScript kGlideScript{kGlideSpans, ePlayerState_Gliding};
+
+// The baseline replays the recording over and over: it must hold whole cycles of the script.
+constexpr bool FitsRecording(const PadScript& script) { return kRecordedFrames % (2 * script.HalfCycle()) == 0; }
+static_assert(FitsRecording(kMixedScript) && FitsRecording(kStandScript) && FitsRecording(kRunScript) &&
+              FitsRecording(kJumpScript) && FitsRecording(kStepScript) && FitsRecording(kDashScript) &&
+              FitsRecording(kGlideScript));
+
+uint32_t HalfCycleMask(const PadScript& script, int f)
+{
+    for (const PadSpan& span : script.spans)
+        if (f < span.end)
+            return span.mask;
+    return 0;
+}
+
+uint32_t ScriptMask(const PadScript& script, int frame)
+{
+    const int half = script.HalfCycle();
+    const int f = frame % (2 * half);
+    if (f < half)
+        return HalfCycleMask(script, f);
+    const uint32_t mask = HalfCycleMask(script, f - half);
     const uint32_t sides = ePadBit_Left | ePadBit_Right;
     return (mask & ~sides) | ((mask & ePadBit_Left) ? ePadBit_Right : 0u) |
            ((mask & ePadBit_Right) ? ePadBit_Left : 0u);
 }
 
-uint32_t HalfCycleMask(int f)
-{
-    if (f < 30)
-        return 0;
-    if (f < 70)
-        return ePadBit_Right;
-    if (f < 90)
-        return ePadBit_Jump | ePadBit_Right;
-    if (f < 120)
-        return 0;
-    if (f < 126)
-        return ePadBit_Step | ePadBit_Left;
-    if (f < 150)
-        return 0;
-    if (f < 186)
-        return ePadBit_Step | ePadBit_Left;
-    if (f < 220)
-        return 0;
-    if (f < 230)
-        return ePadBit_Jump;
-    if (f < 260)
-        return ePadBit_Glide;
-    return ePadBit_Right;
-}
-
-PlayerPadMasks ScriptPad() { return {ScriptMask(FrameIndex()), FrameIndex() > 0 ? ScriptMask(FrameIndex() - 1) : 0u}; }
+// The script the pad plays, set by the scene being made.
+const PadScript*& ActiveScript()
+{
+    static const PadScript* script = &kMixedScript;
+    return script;
+}
+
+PlayerPadMasks ScriptPad()
+{
+    const PadScript& script = *ActiveScript();
+    const int frame = FrameIndex();
+    return {ScriptMask(script, frame), frame > 0 ? ScriptMask(script, frame - 1) : 0u};
+}
 
 // The demo player's components and tuning, one per copy; the floor; the baseline's objects.
 const char* const kPrototypes[][2] = {
@@ -174,10 +220,11 @@
      "  BenchFollower = {}, BenchIdle = {} } }\n"},
 };
 
-// A scene over the prototypes with the named stage built and started; removed with its files.
+// A scene over the prototypes with the named stage built and started, the pad playing the given
+// script (which must outlive it); removed with its files.
 class BenchScene {
 public:
-    explicit BenchScene(const char* stage)
+    BenchScene(const char* stage, const PadScript& script)
     {
         m_Root = std::filesystem::temp_directory_path() / ("qm-player-bench-" + std::to_string(getpid()));
         for (const auto& file : kPrototypes) {
@@ -203,6 +250,7 @@
         delete g_pArchiveSystem;
         SetPlayerPadReader(ScriptPad);
         SetAppDeltaTime(kDt);
+        ActiveScript() = &script;
         FrameIndex() = 0;
         m_pScene->RequestStage(stage);
         Frame();
@@ -244,21 +292,24 @@
 // Every frame: the start pass (nothing new), physics (the states' movement), motion, the
 // collision step (floor contacts land the players), delivery, update (the pad, the state
 // machine), late (regeneration, the power refill).
-void BM_PlayerFrame(benchmark::State& state)
-{
-    BenchScene scene("bench_players");
+void RunPlayers(benchmark::State& state, const PadScript& script)
+{
+    BenchScene scene("bench_players", script);
     for (auto _ : state)
         scene.Frame();
     Report(state);
 }
+
+void BM_PlayerFrame(benchmark::State& state) { RunPlayers(state, kMixedScript); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frames over bodies that replay the players' paths, with nine components each that
 // do nothing of the player's.
-void BM_PlayerFrame_Baseline(benchmark::State& state)
-{
-    {
-        BenchScene players("bench_players");
+void RunFollowers(benchmark::State& state, const PadScript& script)
+{
+    size_t inState = 0; // the recording's player-frames that ended in the script's own state
+    {
+        BenchScene players("bench_players", script);
         const std::vector<GameObj*> bodies = players.Objects("bench_player");
         Paths().assign(bodies.size(), {});
         for (int f = 0; f < kRecordedFrames; ++f) {
@@ -266,19 +317,25 @@
             for (size_t i = 0; i < bodies.size(); ++i) {
                 const Kinematics* k = bodies[i]->GetKinematics();
                 Paths()[i].push_back({k->m_fPosX - k->m_fDispX, k->m_fPosY - k->m_fDispY, k->m_fVelX, k->m_fVelY});
+                if (script.state >= 0 && bodies[i]->GetComponent<PlayerController>()->GetStateId() == script.state)
+                    ++inState;
             }
         }
     }
-    // The label shows that the script moves the players: the first one's range of x and y.
+    // The label shows what the script makes the players do: the first one's range of x and y and,
+    // for a script of one move, the share of the recording that all of them spent in its state.
     float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const PathPoint& p : Paths()[0]) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    state.SetLabel("first player x " + std::to_string(int(minX)) + ".." + std::to_string(int(maxX)) + ", y up to " +
-                   std::to_string(int(maxY)));
-    BenchScene scene("bench_followers");
+    std::string label = "first player x " + std::to_string(int(minX)) + ".." + std::to_string(int(maxX)) +
+                        ", y up to " + std::to_string(int(maxY));
+    if (script.state >= 0)
+        label += ", " + std::to_string(100 * inState / (kRecordedFrames * Paths().size())) + "% of frames in its state";
+    state.SetLabel(label);
+    BenchScene scene("bench_followers", script);
     const std::vector<GameObj*> followers = scene.Objects("bench_follower");
     for (size_t i = 0; i < followers.size(); ++i) {
         auto* follower = followers[i]->GetComponent<Follower>();
@@ -291,6 +348,24 @@
         scene.Frame();
     Report(state);
 }
+
+void BM_PlayerFrame_Baseline(benchmark::State& state) { RunFollowers(state, kMixedScript); }
 BENCHMARK(BM_PlayerFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+// One move over and over, and the baseline over the paths of that move.
+void BM_PlayerMove(benchmark::State& state, const PadScript& script) { RunPlayers(state, script); }
+void BM_PlayerMove_Baseline(benchmark::State& state, const PadScript& script) { RunFollowers(state, script); }
+BENCHMARK_CAPTURE(BM_PlayerMove, Stand, kStandScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_Baseline, Stand, kStandScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove, Run, kRunScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_Baseline, Run, kRunScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove, Jump, kJumpScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_Baseline, Jump, kJumpScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove, Step, kStepScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_Baseline, Step, kStepScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove, Dash, kDashScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_Baseline, Dash, kDashScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove, Glide, kGlideScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerMove_Baseline, Glide, kGlideScript)->Unit(benchmark::kMicrosecond);
+
 } // namespace
